The side-view tests look at a drag only once its release is over. Nothing in them checks the fish that `FishWithDragAt` promises while the button is still down, although the 3-D view shows that fish. They also do not check which undo step a gesture leaves. A preview that differs from the release, or a fin that takes two undos to remove, would pass unnoticed. Cover the preview in the tools with movable points. Cover undo and redo for point moves, fin and whisker rectangles, the pectoral triangle, and inserted and deleted body columns. Keep the existing checks.

The fixture's `Drag` runs `Image1MouseDown` and `Image1MouseUp` back to back, each ended by `AfterEvent`. A test that uses it sees the fish before the press and after the release, but never in between. That gap matters because `FishWithDragAt` answers exactly there: it returns the fish as it would be if the picked point were put down at a given view pixel, and the 3-D view shows that fish during a drag. If its conversion, clamping or choice of coordinates differed from the release, the checks around these drags would still pass.

The second gap is undo. Each handler names its action to the history, and some actions span several events. A fin rectangle runs from the tool's click through the press to the release, and the pectoral triangle takes a click and three corners. The history is meant to turn each of these into one step. The moving, rectangle and pectoral tests here check coordinates, and none of them asks what Undo takes back.

Both gaps have the same cause, which is that the fixture has no vocabulary for half a drag or for a finished gesture. I therefore start there. `Press` and `Release` become separate helpers, and `Drag` is built from them, so its existing callers send the same events as before. `Press` derives the mouse button from the held state, which lets one helper serve plain, shift and right clicks. `Click` runs a tool through `ClickTool` and ends the event.

Ending every event is essential for the undo checks. The first action named in an event counts, and the history closes an event only when `AfterEvent` runs. A bare call such as `e.form.SpeedButton6Click()` leaves its action open until the next event ends. That is harmless when only coordinates are checked, but it would blur which event named a step. The new undo tests therefore go through the helpers alone.

For the preview I add `DragPreviewed`. It presses, requires a picked point, and asks for the fish at the release point. It then checks that the current fish has not moved, releases, and requires the result to equal the promised fish. Comparing the whole fish is stronger than comparing a coordinate or two, because it also catches a side effect that only one of the two paths has. After the release no point is picked, so the preview must be empty again.

Take the body drag from (15, 20) to (19, 12). At present the test learns only that `BodyX[2]` is 15 and `BodyY[2]` is 12 at the end. With `DragPreviewed` it also learns that the fish promised for (19, 12) was that same fish. A preview that moved x to 19 as well passes today and fails afterwards. The dorsal and pectoral drags in the existing tests gain the same check, and their coordinate expectations stay.

Clamping deserves its own line, because a pointer often leaves the picture during a drag. At zoom 2 the existing test releases at (1000, 1000) and expects `BodyY[0]` to be 59. I ask for the preview at that same pixel before the release and expect 59 there too. A preview that skipped the clamp would put the point at 500, far below the picture.

The wider preview test goes through body, tail, dorsal, ventral, anal, pectoral and whisker at zooms 1 and 2. I do not want to hard-code a point index for every strip, since a strip's columns depend on the tracing and two points can lie close together. The tool table already says which entries can be picked and in which order they are tried. `FirstTried` reads that rule and returns the point a press tries first, so a press on its exact spot picks it whatever lies nearby. The table also says whether x may change, and the expected x follows from that.

The drag offset in that test is four pixels left and three up, except for the whisker. The first whisker point a press tries lies at the left edge, where moving left would run into the clamp, so it goes three pixels right instead. That keeps clamping out of a test about agreement between preview and release, and leaves it to the test that is about clamping.

A separate test keeps one press down and moves the pointer through y 12, 33 and 25. Each preview must show `BodyY[2]` at the current y while the fish itself stays as opened. Previews must not accumulate, and a preview that wrote into the document would be caught on the first pass. The release then goes back to (15, 20), which leaves an equal fish, so there must be nothing to undo.

`ExpectOneStep` carries the undo side. It takes the fish from before the gesture and the number of steps held then. It requires exactly one more step of the named kind, undoes it and compares the whole fish, then redoes it and compares again. It also checks the part boxes after each direction, because `AfterEvent` derives them from the fish and a stale tick would mislead the user. I considered comparing the text of `UndoCaption`, but that depends on the language, while the step kind states the intent directly.

For rectangles, the count must still be zero after the press, since the first corner only waits for the release. The whisker is the interesting case here: its click already turns `WhiskerOn` on, so undoing the drawing must take that back as well. The pectoral test checks the same waiting after two corners. A history that stored each corner on its own would show a count of one or two there, where the test demands zero.

Inserted and deleted columns are tested with a dorsal fin already drawn, because changing the columns clears the later parts' done flags. Undo must bring the column and those flags back together, and the comparison of the whole fish covers this. The insertion at x 20 falls between the columns at 15 and 30, and the deletion hits the lower point of the column at 30, so both are inner columns.

Last, a sequence of five different gestures is undone to the start and redone to the end, with the fish compared at every stop. Single-step tests could miss a step that merges with its neighbour, and this one cannot. I avoid asserting which tool mode is in force after an undo, because that is a separate question. The checks rest on the documented contracts of the preview and the history, and I still have to confirm them by running the suite.

@@ -1,5 +1,6 @@
 // The side-view tools through their handlers: picking, moving, fin
-// rectangles, the pectoral triangle, inserting and deleting body columns.
+// rectangles, the pectoral triangle, inserting and deleting body columns; the
+// fish shown while a point is dragged, and the undo step of each gesture.
 
 #include "TForm1.h"
 #include "TestSupport.h"
@@ -24,10 +25,75 @@
         : OpenedEditor(Picture(121, 61,
                                {QRect(0, 20, 91, 21), QRect(91, 10, 29, 41), QRect(40, 12, 20, 8),
                                 QRect(65, 41, 12, 8)})) {}
+    // A drag that draws a part: its press and its release.
+    struct Stroke {
+        int x0, y0, x1, y1;
+    };
+    // A click on a tool's button.
+    void Click(Tool tool) {
+        Do([&] { form.ClickTool(tool); });
+    }
+    // The two halves of a drag, in view pixels.
+    void Press(int x, int y, MouseState held = Left) {
+        const MouseButton button = held.Right ? MouseButton::Right : MouseButton::Left;
+        Do([&] { form.Image1MouseDown(button, held, x, y); });
+    }
+    void Release(int x, int y) {
+        Do([&] { form.Image1MouseUp(MouseButton::Left, None, x, y); });
+    }
     // A press and a release in view pixels.
     void Drag(int x0, int y0, int x1, int y1, MouseState held = Left) {
-        Do([&] { form.Image1MouseDown(MouseButton::Left, held, x0, y0); });
-        Do([&] { form.Image1MouseUp(MouseButton::Left, None, x1, y1); });
+        Press(x0, y0, held);
+        Release(x1, y1);
+    }
+    // A tool's click and the drags that draw its part.
+    void Draw(Tool tool, const std::vector<Stroke>& strokes) {
+        Click(tool);
+        for (const Stroke& s : strokes) Drag(s.x0, s.y0, s.x1, s.y1);
+    }
+    // A drag of a point: the fish shown for the release point before the
+    // release is the fish that the release leaves.
+    void DragPreviewed(int x0, int y0, int x1, int y1) {
+        Press(x0, y0);
+        ASSERT_TRUE(ui.PickedPoint.has_value());
+        const Fish pressed = form.Current();
+        const std::optional<Fish> shown = form.FishWithDragAt(x1, y1);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_TRUE(form.Current() == pressed) << "showing the drag moves nothing";
+        Release(x1, y1);
+        EXPECT_TRUE(form.Current() == *shown) << "the release leaves the fish shown";
+        EXPECT_FALSE(form.FishWithDragAt(x1, y1).has_value()) << "the drag is over";
+    }
+    // The point of the tool's list that a press tries first: a press on its
+    // spot picks it, whatever lies close by.
+    int FirstTried(Tool tool) const {
+        const PickRule& pick = RowOf(tool).Pick;
+        if (pick.LowestFirst) return pick.Lowest;
+        int i = PointsOf(form.Current(), RowOf(tool).Part).Last;
+        while (i > pick.Lowest && !pick.Takes(i)) --i;
+        return i;
+    }
+    void ExpectBoxesShow(const Fish& fish) const {
+        EXPECT_EQ(form.CheckBox3.Checked, fish.DorsalDone);
+        EXPECT_EQ(form.CheckBox4.Checked, fish.VentralDone);
+        EXPECT_EQ(form.CheckBox5.Checked, fish.AnalDone);
+        EXPECT_EQ(form.CheckBox6.Checked, fish.PectoralDone);
+        EXPECT_EQ(form.CheckBox8.Checked, fish.WhiskerOn);
+    }
+    // The gesture just made is one undo step of this kind, after the steps
+    // held before it: Undo gives back the fish before it, Redo the fish now.
+    void ExpectOneStep(UndoStep step, const Fish& before, int stepsBefore) {
+        const Fish after = form.Current();
+        ASSERT_FALSE(after == before);
+        ASSERT_EQ(form.History.Count(), stepsBefore + 1);
+        EXPECT_EQ(form.History.UndoStepKind(), step);
+        Do([&] { form.Undo1Click(); });
+        EXPECT_TRUE(form.Current() == before) << "undone";
+        EXPECT_EQ(form.History.RedoStepKind(), step);
+        ExpectBoxesShow(before);
+        Do([&] { form.Redo1Click(); });
+        EXPECT_TRUE(form.Current() == after) << "redone";
+        ExpectBoxesShow(after);
     }
 };
 
@@ -86,6 +152,7 @@
     Editor e;
     const Fish opened = e.form.Current();
     EXPECT_EQ(e.ui.PickedPoint, std::nullopt);
+    EXPECT_FALSE(e.form.FishWithDragAt(15, 24).has_value()); // so there is no drag to show
     e.Do([&] { e.form.Image1MouseUp(MouseButton::Left, None, 7, 45); });
     EXPECT_TRUE(e.form.Current() == opened) << "a release just after the open";
     EXPECT_FALSE(e.form.CanUndo());
@@ -161,7 +228,7 @@
 
 TEST(Moving, BodyPointsMoveUpAndDownFinPointsAnywhere) {
     Editor e;
-    e.Drag(15, 20, 19, 12);
+    e.DragPreviewed(15, 20, 19, 12);
     EXPECT_EQ(e.s.BodyX[2], 15);
     EXPECT_EQ(e.s.BodyY[2], 12);
     EXPECT_EQ(e.ui.PickedPoint, std::nullopt);
@@ -170,7 +237,7 @@
     e.Drag(38, 5, 62, 19); // the dorsal rectangle
     ASSERT_EQ(e.ui.Mode, Editing(Tool::Dorsal));
     const double x = e.s.DorsalX[2], y = e.s.DorsalY[2];
-    e.Drag(int(x), int(y), int(x) + 4, int(y) - 3);
+    e.DragPreviewed(int(x), int(y), int(x) + 4, int(y) - 3);
     EXPECT_EQ(e.s.DorsalX[2], x + 4);
     EXPECT_EQ(e.s.DorsalY[2], y - 3);
     EXPECT_EQ(e.s.DorsalX[3], x); // its partner on the body stays
@@ -181,6 +248,9 @@
     e.form.SetZoom(2);
     e.form.Image1MouseDown(MouseButton::Left, Left, -5, 40); // x 0 at the press
     EXPECT_EQ(e.ui.PickedPoint, 0);
+    const std::optional<Fish> shown = e.form.FishWithDragAt(1000, 1000);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->BodyY[0], 59); // the drag is shown within the release's limit
     e.form.Image1MouseUp(MouseButton::Left, None, 1000, 1000);
     EXPECT_EQ(e.s.BodyY[0], 59); // the release stops one short of the last row
 
@@ -191,6 +261,71 @@
     EXPECT_EQ(e.s.DorsalRange.x1, 120);
     EXPECT_EQ(e.s.DorsalRange.y0, 0);
     EXPECT_EQ(e.s.DorsalRange.y1, 59);
+}
+
+TEST(DragPreview, EachToolShowsTheFishItsReleaseLeavesAsOneStep) {
+    struct Case {
+        const char* name;
+        Tool tool;
+        std::vector<Editor::Stroke> strokes; // what draws its part
+        QPoint offset;                       // how far its point is dragged
+        UndoStep step;
+    } cases[] = {
+        {"body", Tool::Body, {}, QPoint(-4, -3), UndoStep::MoveBodyPoint},
+        {"tail", Tool::Tail, {}, QPoint(-4, -3), UndoStep::MoveTailPoint},
+        {"dorsal", Tool::Dorsal, {{38, 5, 62, 19}}, QPoint(-4, -3), UndoStep::MoveDorsalPoint},
+        {"ventral", Tool::Ventral, {{20, 40, 50, 55}}, QPoint(-4, -3), UndoStep::MoveVentralPoint},
+        {"anal", Tool::Anal, {{60, 30, 70, 55}}, QPoint(-4, -3), UndoStep::MoveAnalPoint},
+        {"pectoral",
+         Tool::Pectoral,
+         {{0, 0, 20, 25}, {0, 0, 40, 25}, {0, 0, 30, 38}},
+         QPoint(-4, -3),
+         UndoStep::MovePectoralPoint},
+        // The first whisker end lies at the left edge: it goes to the right.
+        {"whisker", Tool::Whisker, {{0, 45, 40, 50}}, QPoint(3, -3), UndoStep::MoveWhiskerPoint},
+    };
+    for (const Case& c : cases) {
+        for (int zoom : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", zoom " << zoom);
+            Editor e;
+            e.Draw(c.tool, c.strokes);
+            e.Do([&] { e.form.SetZoom(zoom); });
+            const int point = e.FirstTried(c.tool);
+            const PointList<const double> points =
+                PointsOf(e.form.Current(), RowOf(c.tool).Part);
+            ASSERT_LE(point, points.Last);
+            const double x = points.X[point];
+            const QPoint from(int(x), int(points.Y[point]));
+            const QPoint to = from + c.offset;
+            const Fish before = e.form.Current();
+            const int steps = e.form.History.Count();
+            e.DragPreviewed(from.x() * zoom, from.y() * zoom, to.x() * zoom, to.y() * zoom);
+            EXPECT_EQ(points.X[point], RowOf(c.tool).MovesFreely ? double(to.x()) : x);
+            EXPECT_EQ(points.Y[point], to.y());
+            e.ExpectOneStep(c.step, before, steps);
+        }
+    }
+}
+
+TEST(DragPreview, FollowsThePointerWhileTheFishStays) {
+    Editor e;
+    const Fish opened = e.form.Current();
+    e.Press(15, 20);
+    for (int y : {12, 33, 25}) {
+        SCOPED_TRACE(y);
+        e.Do([&] { e.form.Image1MouseMove(Left, 19, y); });
+        const std::optional<Fish> shown = e.form.FishWithDragAt(19, y);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->BodyX[2], 15);
+        EXPECT_EQ(shown->BodyY[2], y);
+        EXPECT_EQ(shown->BodyY[3], opened.BodyY[3]); // its partner stays
+        EXPECT_TRUE(e.form.Current() == opened);
+        EXPECT_EQ(e.ui.PickedPoint, 2);
+    }
+    // Put down where it was picked, the point has not moved: no undo step.
+    e.Release(15, 20);
+    EXPECT_TRUE(e.form.Current() == opened);
+    EXPECT_FALSE(e.form.CanUndo());
 }
 
 TEST(Ranges, ADragFromLowerRightGivesTheSameStrip) {
@@ -233,6 +368,32 @@
     EXPECT_EQ(e.s.WhiskerLast, -1);
     EXPECT_EQ(e.ui.Mode, Editing(Tool::Whisker));
     EXPECT_EQ(e.form.Label2.Caption, "ヒゲ、特殊なヒレなどの範囲を決めてください");
+}
+
+TEST(UndoSteps, ARectangleIsOneStepFromItsToolToItsRelease) {
+    struct Case {
+        const char* name;
+        Tool tool;
+        Editor::Stroke stroke;
+        UndoStep step;
+    } cases[] = {
+        {"dorsal", Tool::Dorsal, {38, 5, 62, 19}, UndoStep::DrawDorsalFin},
+        {"ventral", Tool::Ventral, {20, 40, 50, 55}, UndoStep::DrawVentralFin},
+        {"anal", Tool::Anal, {60, 30, 70, 55}, UndoStep::DrawAnalFin},
+        {"whisker", Tool::Whisker, {0, 45, 40, 50}, UndoStep::DrawWhisker},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor e;
+        const Fish opened = e.form.Current();
+        e.Click(c.tool);
+        e.Press(c.stroke.x0, c.stroke.y0);
+        EXPECT_EQ(e.form.History.Count(), 0) << "the first corner waits for the release";
+        EXPECT_FALSE(e.form.FishWithDragAt(c.stroke.x1, c.stroke.y1).has_value())
+            << "a rectangle drags no point";
+        e.Release(c.stroke.x1, c.stroke.y1);
+        e.ExpectOneStep(c.step, opened, 0); // the whisker's tick goes and comes too
+    }
 }
 
 TEST(Pectoral, ThreeClicksCompleteTheTriangle) {
@@ -251,9 +412,19 @@
     EXPECT_EQ(e.s.PectoralX, (std::array<double, 3>{20, 40, 30}));
     EXPECT_EQ(e.s.PectoralY, (std::array<double, 3>{25, 25, 38}));
     // In mode 6 the points are picked and moved freely.
-    e.Drag(40, 25, 44, 22);
+    e.DragPreviewed(40, 25, 44, 22);
     EXPECT_EQ(e.s.PectoralX[1], 44);
     EXPECT_EQ(e.s.PectoralY[1], 22);
+}
+
+TEST(UndoSteps, TheThreePectoralCornersAreOneStep) {
+    Editor e;
+    const Fish opened = e.form.Current();
+    e.Draw(Tool::Pectoral, {{0, 0, 20, 25}, {0, 0, 40, 25}});
+    EXPECT_EQ(e.form.History.Count(), 0) << "two corners wait for the third";
+    EXPECT_FALSE(e.form.FishWithDragAt(40, 25).has_value()) << "a corner placed is not picked";
+    e.Drag(0, 0, 30, 38);
+    e.ExpectOneStep(UndoStep::PlacePectoralFin, opened, 0);
 }
 
 TEST(Pectoral, AClickOnTheFrontViewMidwayLeavesTheCornersPlacedSoFar) {
@@ -313,6 +484,31 @@
     EXPECT_FALSE(e.s.AnalDone);
 }
 
+TEST(UndoSteps, AColumnInsertedOrDeletedIsOneStepWithTheFinsItClears) {
+    struct Case {
+        const char* name;
+        MouseState held;
+        int x, y;
+        int entries; // what the body list gains
+        UndoStep step;
+    } cases[] = {
+        {"insert", ShiftLeft, 20, 30, 2, UndoStep::InsertBodyColumn},
+        {"delete", Right, 30, 40, -2, UndoStep::DeleteBodyColumn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor e;
+        e.Draw(Tool::Dorsal, {{38, 5, 62, 19}});
+        e.Click(Tool::Body);
+        const Fish before = e.form.Current();
+        const int steps = e.form.History.Count();
+        e.Press(c.x, c.y, c.held);
+        EXPECT_EQ(e.s.BodyLast, before.BodyLast + c.entries);
+        EXPECT_FALSE(e.s.DorsalDone);
+        e.ExpectOneStep(c.step, before, steps);
+    }
+}
+
 TEST(BodyColumns, AFullListRefusesAnotherColumn) {
     Editor e;
     e.form.Edit1.Text = "1";
@@ -341,6 +537,38 @@
     EXPECT_EQ(e.s.AnalX[4], -1.0);
 }
 
+TEST(UndoSteps, GesturesAreUndoneInReverseAndRedoneInOrder) {
+    Editor e;
+    std::vector<Fish> states{e.form.Current()};
+    const auto keep = [&](UndoStep step) {
+        EXPECT_EQ(e.form.History.Count(), int(states.size()));
+        EXPECT_EQ(e.form.History.UndoStepKind(), step);
+        states.push_back(e.form.Current());
+    };
+    e.Drag(15, 20, 15, 24);
+    keep(UndoStep::MoveBodyPoint);
+    e.Press(20, 30, ShiftLeft);
+    keep(UndoStep::InsertBodyColumn);
+    e.Draw(Tool::Dorsal, {{38, 5, 62, 19}});
+    keep(UndoStep::DrawDorsalFin);
+    const int x = int(e.s.DorsalX[2]), y = int(e.s.DorsalY[2]);
+    e.Drag(x, y, x + 4, y - 3);
+    keep(UndoStep::MoveDorsalPoint);
+    e.Draw(Tool::Pectoral, {{0, 0, 20, 25}, {0, 0, 40, 25}, {0, 0, 30, 38}});
+    keep(UndoStep::PlacePectoralFin);
+
+    for (int i = int(states.size()) - 2; i >= 0; --i) {
+        e.Do([&] { e.form.Undo1Click(); });
+        EXPECT_TRUE(e.form.Current() == states[i]) << "undone to state " << i;
+    }
+    EXPECT_FALSE(e.form.CanUndo());
+    for (int i = 1; i < int(states.size()); ++i) {
+        e.Do([&] { e.form.Redo1Click(); });
+        EXPECT_TRUE(e.form.Current() == states[i]) << "redone to state " << i;
+    }
+    EXPECT_FALSE(e.form.CanRedo());
+}
+
 TEST(SideViewMouse, NothingHappensBeforeAPictureIsOpened) {
     test::ScriptedDialogs dialogs;
     TForm1 form(dialogs);
@@ -349,6 +577,7 @@
     form.Image1MouseDown(MouseButton::Left, Left, 5, 5);
     form.Image1MouseUp(MouseButton::Left, None, 5, 5);
     form.Image1MouseMove(None, 5, 5);
+    EXPECT_FALSE(form.FishWithDragAt(5, 5).has_value());
     EXPECT_EQ(form.Ui.PickedPoint, ui.PickedPoint);
     EXPECT_TRUE(form.Current() == before);
     EXPECT_FALSE(form.AfterEvent());
